ListDirectoryByHandle can only list a directory when the file system supports enumeration that includes file ids. A file system driver that does not offer that kind of query refuses it, and the whole listing fails, although the caller needs just names and attributes and never sees an id. On such a volume, code that walks a tree by handle gets no children to work on. Listing should also work there and return the same names and attributes, still without "." and "..". Directories that can be listed today must give the same result, and other failures must still be reported with their error.

ListDirectoryByHandle asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first round and FileIdBothDirectoryInfo on every later one. Each round fills a 64 KiB buffer with FILE_ID_BOTH_DIR_INFO records, and the inner loop follows NextEntryOffset through them. From each record it takes FileName, FileNameLength and FileAttributes. The file id and the short name, which are what this information class adds, are never read.

The need comes from the failure branch. When a query fails, the function returns true only for ERROR_NO_MORE_FILES, and any other error ends the listing as a failure. Support for a particular directory information class is up to the file system driver, and a driver without stable file ids, such as some network redirectors or third-party file systems, may refuse this one. The function then fails because of data that it would have thrown away.

That matters to the callers. The protected storage code treats a failed listing and an empty one alike when it goes through a directory by handle and opens its children. With a refused class it has no child names, so the contents probably stay where they are, and DeleteByHandle then cannot delete a directory that is not empty.

Windows has a plainer class for this purpose: FileFullDirectoryInfo, with FileFullDirectoryRestartInfo for the first query. Its record, FILE_FULL_DIR_INFO, has the same NextEntryOffset, FileAttributes, FileNameLength and FileName members, but FileName sits at a different offset because the short name and the id are absent. Both classes need Windows 8 or later, and the platform's Windows header sets _WIN32_WINNT to 0x0A00, so the declarations are available. The layout difference means that the record type has to follow the class, so I move the inner loop into a template, AppendEntries, with the record type as its parameter. The loop body itself stays the same, including the test that skips the two dot names.

I could switch to the plain class altogether, which would be shorter. I prefer to keep the id class as the first choice, because every directory that lists today then goes through exactly the same queries and only the refused case takes a new path. Falling back to FindFirstFile is not a good option, because it needs a path, and this function works from an open handle precisely so that no path is walked again. Asking the volume for its capabilities beforehand would add a query to every listing and would still rely on the driver describing itself correctly.

The next question is which errors count as a refusal. STATUS_INVALID_INFO_CLASS becomes ERROR_INVALID_PARAMETER, STATUS_NOT_SUPPORTED becomes ERROR_NOT_SUPPORTED, and STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST both become ERROR_INVALID_FUNCTION. RefusesInfoClass accepts these three codes and nothing else. ERROR_ACCESS_DENIED or a read error says something about the directory or the disk, so a second attempt with another class would only hide or delay it.

The fallback is allowed only on the first query, while restart is still true. At that point no record has been appended, so changing the class cannot produce duplicates or lose a name, and the restart variant of the plain class begins the scan from the top. If a later round fails with one of the three codes, the function returns false as it does now. The fallback also happens at most once: withIds becomes false, and a refusal of the plain class then ends the loop with that query's error.

Take a directory that holds a.txt and sub, on a driver that answers the id class with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the first call fails, 87 is compared with ERROR_NO_MORE_FILES, and the caller gets false and an empty vector. Under the new lines the same 87 sets withIds to false and the loop goes round again with FileFullDirectoryRestartInfo. If the driver supports that class, the records for a.txt and sub are appended with their attributes, the next query uses FileFullDirectoryInfo, and ERROR_NO_MORE_FILES ends the listing with true.

Now take a first query that fails with ERROR_ACCESS_DENIED, which is 5. The present lines return false and leave 5 as the last error, and the new lines do the same, because 5 is not among the refusal codes. A handle that names a plain file is a case worth noting: the system probably answers 87 there as well, so one more query is made. That query should be refused for the same reason, and the result is still false.

An ordinary test on NTFS should pin down the unchanged path: names and attributes of a file and a subdirectory, no dot names, and enough entries to need more than one buffer, so that the switch from the restart class to the continuing one is exercised. The fallback needs a volume whose driver refuses the id class, and there is no fault point for directory listing, so it has to be checked by hand on such a volume. Listing a plain file's handle and expecting false would at least send a probable refusal through the new branch.

@@ -57,6 +57,37 @@
          name.find(u'\0') == std::u16string::npos && name.size() < 32767;
 }
 
+// The information class of a directory query: with file ids or, for a file system that has
+// none to give, without. `restart` begins the enumeration, otherwise it goes on.
+FILE_INFO_BY_HANDLE_CLASS DirectoryInfoClass(bool withIds, bool restart) {
+  if (withIds)
+    return restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  return restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// Whether `error` is how a file system refuses an information class it does not implement.
+bool RefusesInfoClass(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+// Appends the entries of one filled directory query, a chain of `Info` records, except "."
+// and "..".
+template <typename Info>
+void AppendEntries(const std::vector<std::uint64_t>& buffer, std::vector<FindData>* entries) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (std::size_t offset = 0;;) {
+    const auto* info = reinterpret_cast<const Info*>(bytes + offset);
+    const std::u16string name =
+        win32::FromW(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name != u"." && name != u"..")
+      entries->push_back({name, info->FileAttributes});
+    if (info->NextEntryOffset == 0)
+      break;
+    offset += info->NextEntryOffset;
+  }
+}
+
 // Runs `action` on the entry's handle; when that handle lacks the delete right, once more on
 // the same entry reopened through it with DELETE.
 template <typename Action>
@@ -108,24 +139,24 @@
 bool ListDirectoryByHandle(const FileHandle& directory, std::vector<FindData>* entries) {
   entries->clear();
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));  // 8-byte aligned
-  FILE_INFO_BY_HANDLE_CLASS type = FileIdBothDirectoryRestartInfo;
+  bool withIds = true;
+  bool restart = true;
   for (;;) {
+    const FILE_INFO_BY_HANDLE_CLASS type = DirectoryInfoClass(withIds, restart);
     if (!::GetFileInformationByHandleEx(ToHandle(directory.get()), type, buffer.data(),
                                         static_cast<DWORD>(buffer.size() * sizeof(buffer[0])))) {
-      return ::GetLastError() == ERROR_NO_MORE_FILES;
+      const DWORD error = ::GetLastError();
+      if (!restart || !withIds || !RefusesInfoClass(error))
+        return error == ERROR_NO_MORE_FILES;
+      // Nothing is listed yet: begin again without the ids, which nobody here reads.
+      withIds = false;
+      continue;
     }
-    type = FileIdBothDirectoryInfo;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (std::size_t offset = 0;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-      const std::u16string name =
-          win32::FromW(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (name != u"." && name != u"..")
-        entries->push_back({name, info->FileAttributes});
-      if (info->NextEntryOffset == 0)
-        break;
-      offset += info->NextEntryOffset;
-    }
+    restart = false;
+    if (withIds)
+      AppendEntries<FILE_ID_BOTH_DIR_INFO>(buffer, entries);
+    else
+      AppendEntries<FILE_FULL_DIR_INFO>(buffer, entries);
   }
 }
 
